The scanner's name and path tests repeat themselves. The test for a hidden component and the test for a file inside a bundle each carry their own loop that cuts a path at its slashes, and the two loops treat repeated slashes differently. The bundle-extension test and the skipped-folder test each spell out the same search through a fixed list of names. Please give each of these two jobs one shared form, so that a reader has one splitting rule to check and the tests state only what they look for. Every answer must stay as it is today.

There are two small jobs here, and each is written twice. The first is cutting a path into components and asking a question about each one: `hasHiddenComponentBelow` does it to look for a leading dot, and `isInsideBundle` does it to look for a bundle extension. The second is asking whether a name occurs in a fixed array: `hasBundleExtension` does it with `bundleExtensions`, and `isSkippedName` does it with `skippedFolderNames`.

The path loops are the more awkward pair, because they do the same work by different means. The hidden test strips leading slashes in an inner loop, looks at the front of what remains, and then removes the text up to the next slash but not the slash itself, leaving that for the next round. The bundle test removes the slash together with the component and never strips anything, so it hands empty pieces to `hasBundleExtension` and relies on a false answer. Both are right, but a reader has to prove that twice.

I want one helper, `anyComponent`, that takes a path and a predicate and returns true at the first component that passes. It finds the next slash, takes the text before it, skips that text when it is empty, and continues after the slash. With no slash left it tests the last piece and stops. A run of slashes therefore counts as one separator, which is what the inner loop in the hidden test achieves today.

Skipping empty components is the one point where a caller's predicate sees something different. The bundle test passes an empty string on for the leading slash of an absolute path. `extensionOf` finds no dot in an empty name and returns an empty extension, so `hasBundleExtension` should answer false for it, and leaving the call out cannot turn a result around. For the hidden test an empty piece never starts with a dot, so nothing is lost there either.

Take "/home/u//.cache/x" below "/home/u". The rest is "//.cache/x". The present loop strips both slashes, sees ".cache/x" and returns true. The helper skips two empty pieces, passes ".cache" to the predicate and also returns true. For "/home/u/docs/a.txt" the present loop looks at "docs/a.txt" and then at "a.txt", and returns false. The helper asks about "docs" and "a.txt" and gives the same answer, because a dot in the middle of a name does not count.

For the bundle test, take "/a/b.app/c", where "app" is one of the listed extensions. The folder part is "/a/b.app". Today the pieces are an empty string, "a" and "b.app", and the last gives true. With the helper they are "a" and "b.app", with the same result. For "/a/b.app" the folder part is only "/a", so both forms return false: the last name is not a folder above itself.

That last case is why the early return for a path with no slash has to stay in `isInsideBundle`. If `rfind` gives `npos` and I went on regardless, `path.substr(0, slash)` would be the whole path, and a bare "b.app" would be tested as its own folder. It is tempting to drop the guard while shortening the function, but it would change an answer. The clamp with `std::min` in the hidden test stays for a similar reason: it keeps `substr` from throwing when the path is shorter than the root.

For the list search I add `isOneOf`, a template on the array's size, since the two arrays differ in length but both hold `std::string_view`. The lowered extension is a `std::string`, which converts for the call and outlives it. `isSkippedName` keeps its ".Trash-" prefix test in front, because that is a rule of its own and not a list entry. Both helpers belong in the unnamed namespace above their first use, so the header needs no new declaration.

I considered a library split view instead of the hand-written loop. It would still need a filter for empty pieces and a conversion of each piece back to `std::string_view`, which is no shorter than the loop and harder to read. Building a vector of components would be simple too, but `isInsideBundle` is probably asked for many files in a scan, and neither present loop allocates for the splitting. A template that takes the predicate directly keeps that property and also accepts `hasBundleExtension` by name.

No caller should notice anything, since signatures and results stay the same. The program's tests already check `isInsideBundle` and `roots` against expected values, and those should pass untouched. The cases worth having among them are doubled slashes in the folder part, a trailing slash, a name without any slash, and a bundle as the last name. For the hidden side they are a dot component directly below the root and one further down. If any of those is absent, it can be added later without touching this code.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr std::string_view kInsideBundle = "Part of an app or package";
+
+// Whether name is an entry of the list, compared exactly.
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Asks test about the components of path from the front, until one passes. A run of slashes counts
+// as one, so test never gets an empty component.
+template <class Test> bool anyComponent(std::string_view path, Test test) {
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        if (!component.empty() && test(component)) return true;
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return false;
+}
 
 // Foundation's rule: a name that only starts with "." has no extension.
 std::string_view extensionOf(std::string_view name) {
@@ -42,16 +61,13 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
-    return std::find(BigFileScanner::bundleExtensions.begin(), BigFileScanner::bundleExtensions.end(),
-                     lower) != BigFileScanner::bundleExtensions.end();
+    return isOneOf(BigFileScanner::bundleExtensions, lower);
 }
 
 bool isSkippedName(std::string_view name) {
     // Trash folders on other volumes carry the user's number, as in ".Trash-1000", so they are
     // matched by prefix and not by a fixed name.
-    return name.starts_with(".Trash-") ||
-           std::find(BigFileScanner::skippedFolderNames.begin(), BigFileScanner::skippedFolderNames.end(),
-                     name) != BigFileScanner::skippedFolderNames.end();
+    return name.starts_with(".Trash-") || isOneOf(BigFileScanner::skippedFolderNames, name);
 }
 
 bool exists(const std::string& path) {
@@ -77,16 +93,8 @@
     // Expects path to start with root, as its caller has checked; a dot in root itself doesn't
     // count. For "/home/u/.cache/x" below "/home/u" the rest is "/.cache/x", so the answer is
     // true. min keeps substr from throwing when path is the shorter one.
-    std::string_view rest = path.substr(std::min(path.size(), root.size()));
-    while (!rest.empty()) {
-        while (!rest.empty() && rest.front() == '/')
-            rest.remove_prefix(1);
-        if (rest.starts_with('.')) return true;
-        const auto slash = rest.find('/');
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash);
-    }
-    return false;
+    const std::string_view rest = path.substr(std::min(path.size(), root.size()));
+    return anyComponent(rest, [](std::string_view component) { return component.starts_with('.'); });
 }
 
 Timestamp modificationTime(const struct stat& st) {
@@ -242,14 +250,8 @@
     path = path.substr(0, last + 1);
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos) return false;
-    std::string_view folders = path.substr(0, slash); // the file's own name left out
-    while (!folders.empty()) {
-        const auto next = folders.find('/');
-        if (hasBundleExtension(folders.substr(0, next))) return true;
-        if (next == std::string_view::npos) break;
-        folders.remove_prefix(next + 1);
-    }
-    return false;
+    const std::string_view folders = path.substr(0, slash); // the file's own name left out
+    return anyComponent(folders, hasBundleExtension);
 }
 
 std::optional<std::string> BigFileScanner::trashBlockReason(const std::string& path) const {
